A paint map line can only fill one height row, so neighbouring rows with the same paints must be repeated, and a key like "4-7" silently fills row 4 alone. Let such a key fill its whole range, stopping at the map's last row, and ignore reversed ranges.

A paint map key goes through `intOf`, which takes the number at the start of the text and ignores the rest. The key "4-7" therefore gives `row` the value 4, passes the check against 0 and 32, and fills the cells of row 4 only. Rows 5, 6 and 7 keep whatever they held, and nothing tells the author that the second half of the key was dropped. Since the map has 32 rows, writing the same sixteen paint ids on several neighbouring lines is tedious and easy to get out of step.

I keep `intOf` for the first row and add a small helper, `lastRowOf`, for the last one. It looks for a '-' from position 1, so the sign in "-1" is not mistaken for a range, and it returns the first row when there is no dash or no number after it. Teaching `intOf` about ranges would be wrong, because `byteOf` uses it too and paint ids have no use for ranges. Both ends are read with the same automatic base, so "0x10-0x13" covers rows 16 to 19.

The single row check becomes a loop with the same limits. "4" still fills row 4, "4-7" fills rows 4 to 7, and "30-40" fills rows 30 and 31 and then stops. Saturated numbers are harmless, because the loop tests `row < 32` before each pass and never counts up to a huge end. "-1" and "32" still fill nothing. "3-" still means row 3. A reversed key such as "7-4", which fills row 7 today, now fills nothing; that fits the reader's contract of passing over malformed lines better than guessing what was meant.

Within each row of a range, a short value list still leaves the remaining cells alone, as it does for a single row. Tests should pin down "4-7" together with untouched rows 3 and 8, the cut at row 31, and the reversed, "-1" and "3-" keys. The opening comment says that a key names a paint map row, so its wording has to allow several. The signature of `readTerrainTunables` does not change, so the neighborhood view calls it as before.

@@ -1,7 +1,7 @@
 /*
  * Parses the terrain ini text into a TerrainTunables and evaluates a paint's fade curve. The
  * reader goes line by line, remembers the current section and uses it to decide whether a key
- * names a paint, a terrain type, a paint map row or a single setting. It starts from the struct's
+ * names a paint, a terrain type, paint map rows or a single setting. It starts from the struct's
  * defaults, so whatever the text leaves out keeps them. Numbers are forced into range as they are
  * read, by saturating, clamping or keeping the low byte.
  */
@@ -36,6 +36,15 @@
 // Keeps the low eight bits instead of clamping: 300 becomes 44 and -1 becomes 255.
 std::uint8_t byteOf(std::string_view text) {
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(intOf(text)) & 0xFFu);
+}
+
+// The last row that a paint map key names: 7 for the range "4-7", and first itself for a plain "4".
+int lastRowOf(std::string_view key, int first) {
+    // Searched from position 1, so the sign of "-1" doesn't make a range.
+    const auto dash = key.find('-', 1);
+    if (dash == std::string_view::npos) return first;
+    const std::string_view end = key.substr(dash + 1);
+    return leadingInteger(end, 0).hasDigits ? intOf(end) : first;
 }
 
 // Needs at least four values, which the caller checks. The rest are x, y pairs, and a last x
@@ -126,8 +135,11 @@
                     }
                 } else if (section.starts_with(kPaintMapPrefix)) {
                     TerrainTypeInfo& type = t.terrainTypes[section.substr(kPaintMapPrefix.size())];
-                    const int row = intOf(key);
-                    if (row >= 0 && row < 32) {
+                    const int first = intOf(key);
+                    const int last = lastRowOf(key, first);
+                    // A range that starts outside the map or has its ends reversed fills nothing,
+                    // and one that runs past the last row stops there.
+                    for (int row = first; row >= 0 && row <= last && row < 32; ++row) {
                         auto& cells = type.paintMap[static_cast<std::size_t>(row)];
                         // A short row leaves its remaining cells as they were, and values past the
                         // sixteenth are ignored.
